A dialog whose page has an "OnExit" attribute but no script object ignores its close box. The close is held back for a script that is not queued, so each further click does nothing either. The close box should close such a dialog, and likewise one that has no event queue to take the call. Where "OnExit" can be queued, the script should still decide.

OnClose answers 0 to let the closing go ahead and 1 to hold it back. At present the only early 0 depends on the attribute: a missing page, or an absent or empty "OnExit". Once the text is non-empty, the function is committed to returning 1. Whether a script can be queued is tested only afterwards, by pag->ScrObj && evnts_, and that test guards just AddScr and Wake. When it fails, execution falls through to CheckFocus, Invalidate and return 1. The window is kept for a decision that this call has asked no script to make.

Take a page whose "OnExit" is "leave()" and whose ScrObj is null. Today the text passes the first test, the second test fails, nothing is queued and the result is 1. A second click on the close box goes the same way. With the new lines ExitCall returns null for that page, so OnClose returns 0 and the window closes. If the same page does have a ScrObj and the dialog has its evnts_, AddScr receives the same four arguments as before, Wake follows and the result is still 1.

The answer of 1 should therefore depend on the call really being queued. I could keep the structure and add an else branch that returns 0, but then two separate places would decide that there is nothing to wait for. I prefer to settle it before anything is done. ExitCall covers the page's side, meaning the page, its script object and a non-empty attribute, and OnClose adds the evnts_ test because the queue belongs to the window. After that single return the queueing needs no condition, and 1 always means that the script has been handed over. Grupo::CallScr also queues a script call for a page, but it returns 1 even when the page has no script and nothing is queued, so its result could not tell me whether to hold the window.

A missing evnts_ is probably rare, but it has the same effect as a missing script object, so it gets the same answer. In both cases CheckFocus and Invalidate are no longer reached, which is right, because there is no point in tidying the focus or repainting a page whose window is about to go. A script that is queued and then fails, or that chooses not to close the dialog, still leaves the window open. That is the existing contract, where the script decides, and I am not changing it. The header already says that a non-zero result keeps the dialog because "OnExit" decides, and that description becomes accurate for these cases too.

A test should call OnClose on a dialog whose page has "OnExit" and no script object, and expect 0 with nothing added to the queue. A companion case with a script object should expect 1 and exactly one queued call carrying the attribute's text. The absent and empty attribute cases should keep returning 0, with and without a script object, since ExitCall now checks ScrObj before it reads the attribute.

@@ -33,6 +33,14 @@
 
 // The start of a box of size n centred on c, never before 0 when c is not.
 int CentredStart(int c, int n) { return c >= 0 && n / 2 >= c ? 0 : c - n / 2; }
+
+// The page's "OnExit" call, or null when there is nothing to run at closing: no page, no script
+// object to run the call on, or an absent or empty attribute.
+const zchar* ExitCall(PagZ* pag) {
+  if (!pag || !pag->ScrObj) return nullptr;
+  const zchar* call = pag->OwnAtt(u"OnExit");
+  return call && *call ? call : nullptr;
+}
 
 }  // namespace
 
@@ -166,18 +174,16 @@
 }
 
 int VntDlg::OnClose(unsigned, ZWParam, ZLParam) {
-  // A result of 0 lets the closing go ahead, 1 holds it back. A page without an "OnExit" script
-  // closes at once.
+  // A result of 0 lets the closing go ahead, 1 holds it back. It is held back only when the
+  // "OnExit" call can be queued; otherwise no script would answer and the close box would be dead.
   PagZ* pag = root_ ? root_->Page() : nullptr;
-  const zchar* onExit = pag ? pag->OwnAtt(u"OnExit") : nullptr;
-  if (!onExit || !*onExit) return 0;
-  // The script decides whether the dialog goes (closeDialog); the window stays meanwhile.
-  if (pag->ScrObj && evnts_) {
-    // The script is queued, not run here; Wake makes the window come back to its queue.
-    evnts_->AddScr(pag->ScrObj, onExit, static_cast<int>(pag->Breaks.size()),
-                   pag->Breaks.data());
-    Wake();
-  }
+  const zchar* onExit = ExitCall(pag);
+  if (!onExit || !evnts_) return 0;
+  // The script decides whether the dialog goes (closeDialog); the window stays meanwhile. It is
+  // queued, not run here; Wake makes the window come back to its queue.
+  evnts_->AddScr(pag->ScrObj, onExit, static_cast<int>(pag->Breaks.size()),
+                 pag->Breaks.data());
+  Wake();
   pag->CheckFocus();
   Base::Invalidate(pag);
   return 1;
